The emulated-run cases quote a budget range of 1 to 1000000000000 instructions for `--emulate-budget`, but no case uses either end of that range or the first value outside it, so an off-by-one in the bounds would go unnoticed. The case for tracing without a run also checks only the console counts, not the source file.

Please cover both limits as accepted values and their nearest neighbours outside the range as refused. Also check the written source for the trace alone and for the smallest budget. The existing cases should keep their checks.

The refusal text for `--emulate-budget` promises a number of instructions from 1 to 1000000000000. That is a precise statement about two bounds, and a bound is usually where a parser goes wrong: a comparison that is strict where it should be inclusive, or a check for zero that is forgotten. The case that stops the run early expects 3 instructions, which lies well inside the range, so it says nothing about either bound.

There is a second gap next to this one. `TraceAloneLeavesTheRoutineAsData` claims by its name that the routine stays data, yet it compares only the console line with 6 code bytes and 13 data bytes. The counts could be right while the source shows the bytes wrongly, and the case would still pass. The budget cases need the same source as a baseline, because a run that stops before the jump must leave what the trace alone leaves.

The expected source follows from the bytes of `HIDDEN`. The trace covers four instructions in six bytes, ending with the JP (HL), and the remaining 13 bytes are data. In rows of four they come out as 048H,049H,000H,055H, then 0AAH,011H,022H,033H, then 044H,000H,03EH,001H, and a last row with 0C9H on its own. The third row joins the two final data bytes to the first two bytes of the routine, which is exactly what has to happen when nothing has found an entry at 8010H.

I put that body in one constant, `TRACED_BODY`, because two cases need it. Writing it out twice would let the copies drift apart, and sharing it also states the point directly: a run of one instruction gives the same source as no run at all. The header still comes from `sourceFile`, with the origin at 0x8000 and the start flag set, so the constant holds only the body. It is defined after `HIDDEN` and before the case table that reads it, so it is initialised before the table within this translation unit.

For the lower limit, a budget of 1 executes only the LD A,080H. The jump is never reached, so the summary should read 1 instructions, 0 entries found and 0 bytes added. The wording "1 instructions" looks odd, but the program's console text already says "1 entry points", so I expect the same fixed plural here. This case passes /nc, as the trace-only case does, so that both can be compared with the same source text.

For the upper limit, a budget of 1000000000000 is far more than the program needs. A becomes 80H, H takes it, L becomes 10H, and the jump lands on 8010H, where LD A,1 and RET finish the run. That is four instructions plus two, so 6 instructions, 1 entry found and 3 bytes added. The trace line then moves from 6 code and 13 data bytes to 9 and 10, with 2 entry points. The case costs no time despite the large number, because the RET ends the run long before the budget does. I check only the console here, since the counts are enough to show that the value was accepted and that the run went through to its end.

On the refused side I take 0 and 1000000000001, the nearest integers outside the range. Values further away would also be refused, but they would not separate an inclusive bound from one that is off by one. Under the present cases, a program that accepted 0 or refused 1000000000000 would pass unnoticed. With the new cases, the first makes `BudgetOfZeroIsRefused` fail and the second makes `GreatestBudgetReachesTheRoutine` fail. Both refusals expect the banner, the range message, exit status 1 and no h.lst, as the neighbouring refusal does.

I leave out a missing value after the option. The message says a number must follow, so it probably covers that situation too, but the text for it still has to be checked before a case can rely on it. I also avoid a budget that ends exactly on the jump, because whether the target counts as found before its first instruction runs is a detail that the expected texts do not settle.

The existing case that stops after 3 instructions keeps its arguments and its expected console. I could have extended it with /nc and a source check, but that would change which run it covers, so a separate case is the safer choice. The only existing case that changes is the trace-only one, and it gains the source comparison while its console check stays the same.

@@ -14,6 +14,19 @@
     "3E 80 67 2E 10 E9 "
     "48 49 00 55 AA 11 22 33 44 00 "
     "3E 01 C9");
+
+// The source of HIDDEN as the trace alone leaves it: everything after the
+// JP (HL) is data, the routine at 8010H included.
+const std::string TRACED_BODY =
+    "START:\t\n"
+    "\tLD\tA,080H\n"
+    "\tLD\tH,A\n"
+    "\tLD\tL,010H\n"
+    "\tJP\t(HL)\n"
+    "\tDB\t048H,049H,000H,055H\n"
+    "\tDB\t0AAH,011H,022H,033H\n"
+    "\tDB\t044H,000H,03EH,001H\n"
+    "\tDB\t0C9H\n";
 
 // LD A,2 / LD (8006H),A / LD B,n / RET: the program writes the operand of
 // the LD B,n it runs next.
@@ -44,7 +57,16 @@
     {.name = "TraceAloneLeavesTheRoutineAsData",
      .inputs = {{"h.bin", HIDDEN}},
      .args = {"h.bin", "/adr", "8000H", "8000H", "/t", "/nc"},
-     .expectedStdout = passConsole("h.bin", 2, {.afterInput = "TRACE: 6 code bytes, 13 data bytes, 1 entry points\n"})},
+     .expectedStdout = passConsole("h.bin", 2, {.afterInput = "TRACE: 6 code bytes, 13 data bytes, 1 entry points\n"}),
+     .expectedFiles = {{"h.s", sourceFile("h.bin", {.org = 0x8000, .start = true}, TRACED_BODY)}}},
+    // The least budget the option takes: the source is that of the trace alone.
+    {.name = "BudgetOfOneRunsOneInstruction",
+     .inputs = {{"h.bin", HIDDEN}},
+     .args = {"h.bin", "/adr", "8000H", "8000H", "/t", "/nc", "--emulate-budget", "1"},
+     .expectedStdout = passConsole("h.bin", 2,
+                                   {.afterInput = "TRACE: 6 code bytes, 13 data bytes, 1 entry points\n"
+                                                  "Emulated run: 1 instructions, 0 entries found, 0 bytes added to code\n"}),
+     .expectedFiles = {{"h.s", sourceFile("h.bin", {.org = 0x8000, .start = true}, TRACED_BODY)}}},
     // A budget smaller than the program stops the run: nothing is added.
     {.name = "BudgetStopsTheRun",
      .inputs = {{"h.bin", HIDDEN}},
@@ -52,6 +74,14 @@
      .expectedStdout = passConsole("h.bin", 2,
                                    {.afterInput = "TRACE: 6 code bytes, 13 data bytes, 1 entry points\n"
                                                   "Emulated run: 3 instructions, 0 entries found, 0 bytes added to code\n"})},
+    // The greatest budget the option takes: the RET ends the run, not the budget.
+    {.name = "GreatestBudgetReachesTheRoutine",
+     .inputs = {{"h.bin", HIDDEN}},
+     .args = {"h.bin", "/adr", "8000H", "8000H", "/t", "/nc", "--emulate-budget", "1000000000000"},
+     .expectedStdout = passConsole("h.bin", 2,
+                                   {.afterInput = "TRACE: 9 code bytes, 10 data bytes, 2 entry points\n"
+                                                  "TRACE: entries found: 1 emulated run\n"
+                                                  "Emulated run: 6 instructions, 1 entries found, 3 bytes added to code\n"})},
     {.name = "CodeTheProgramWritesIsReported",
      .inputs = {{"w.bin", SELF_WRITING}},
      .args = {"w.bin", "/adr", "8000H", "8000H", "/T", "--emulate"},
@@ -72,6 +102,21 @@
                                 "  --emulate-budget: a number of instructions from 1 to 1000000000000 must follow\n",
      .exitStatus = 1,
      .absentFiles = {"h.lst"}},
+    // The nearest numbers outside the range the message names.
+    {.name = "BudgetOfZeroIsRefused",
+     .inputs = {{"h.bin", HIDDEN}},
+     .args = {"h.bin", "/adr", "8000H", "8000H", "/t", "--emulate-budget", "0"},
+     .expectedStdout = BANNER + "Invalid Parameters.\n"
+                                "  --emulate-budget: a number of instructions from 1 to 1000000000000 must follow\n",
+     .exitStatus = 1,
+     .absentFiles = {"h.lst"}},
+    {.name = "BudgetAboveTheGreatestIsRefused",
+     .inputs = {{"h.bin", HIDDEN}},
+     .args = {"h.bin", "/adr", "8000H", "8000H", "/t", "--emulate-budget", "1000000000001"},
+     .expectedStdout = BANNER + "Invalid Parameters.\n"
+                                "  --emulate-budget: a number of instructions from 1 to 1000000000000 must follow\n",
+     .exitStatus = 1,
+     .absentFiles = {"h.lst"}},
 };
 }  // namespace
 
